Decoding a waypoint takes each field from a bare pointer plus a layout offset, and the compiler checks none of these reads against the layout. A mistyped offset that reaches into a neighbouring field, or past the interpreted part of the body, still builds and quietly yields a wrong symbol, time or category. We want the build to fail when a waypoint field overlaps the next one, when a decoded field does not fit in the body, or when the declared body size no longer matches the end of the last field. Decoded values must stay exactly as they are for any buffer contents.

The decoder starts from `buffer.bytes.data()`, so `body` is a plain `const std::uint8_t*` with no length attached. Latitude, longitude, elevation and time go through `loadLe32` or `loadLe16` at `body + offset`, the symbol and the category bytes are indexed directly, and the encoding marker is compared starting at `body + wl::kEncodingMarker`. The offsets are correct today, so no record is decoded wrongly. The trouble is that this correctness rests on reading the numbers carefully, because a pointer plus a constant compiles whatever the constant is.

Two kinds of mistake get through. The first is an overlap: if `wl::kSymbol` were 7 instead of 8, `body[wl::kSymbol]` would return the top byte of the longitude. The second is a field that leaves the interpreted body. The layout header declares `kBodySize` as 166, but the lines that read the fields never refer to it. If `wl::kEncodingMarker` became 163, the comparison would take in the byte at offset 166, which is outside the 166 bytes a body interprets. The record buffer is much larger than that, so such a read would still succeed and merely give a wrong answer.

The fix I prefer puts the size into the type. `WaypointBody` is a `std::span<const std::uint8_t, wl::kBodySize>`, obtained from the buffer with the templated `first`, which also requires at compile time that the body fits in the buffer. Each field then comes from the templated `subspan`, whose offset and count are template arguments. For a span of fixed extent, the standard library rejects a range outside the extent during compilation. Runtime checks would be the wrong tool, since the offsets and the sizes are all constants and an error in them is a programming error, not a property of the file being read.

The integer fields share one small template, `loadField`, which takes the stored type and the offset. The type determines how many bytes are taken, so the width and the result type cannot drift apart as they could with a separately chosen `loadLe16` or `loadLe32`. It delegates to the existing `byte_order::loadLe`, which already accepts a span, so the byte order is still defined in one place. With `std::int32_t` the final cast turns the unsigned 32-bit word into a signed one, just as the present explicit cast does for the coordinates.

The span alone does not catch overlaps, because a symbol at offset 7 still lies inside the body. I therefore add a short chain of `static_assert` lines, one for each neighbouring pair of fields, which compares the end of one with the start of the next. They use `<=` because gaps are legitimate: elevation ends at 11 while the name starts at 12, and the time ends at 142 while the marker starts at 162. The last one uses `==`, since the marker is the final interpreted field, and 162 plus its four bytes must give exactly 166. The asserts do repeat the field widths, but a table of field descriptors to avoid that would be heavier than eight fields justify.

The categories need separate treatment. Their two bytes are combined high byte first, whereas `loadField` is little-endian, so using it there would swap categories 1 to 8 with 9 to 16. I take a two-byte subspan and keep the same shift and or. For the bytes 0x80 and 0x01, both the present lines and the new ones form 0x8001, which sets categories 1 and 16.

The other values work out identically as well. A latitude word of 0x01000000 is 16777216 and gives about 1.40625 degrees before and after, and 0xFF000000 still becomes −16777216 and gives about −1.40625. The elevation bytes C5 18 still form the code 6341. A raw time of 80 is still shifted to 10 and becomes 326920 once the offset is added.

Nothing changes for callers. `waypoint_view.cpp` keeps passing its buffer and a record to be reused, and the tests and the folder dump tool keep calling the overload that returns a record. Record buffers are deliberately not cleared between reads, so a short record can show bytes left by earlier ones. The new span covers those bytes without looking at how many were delivered, so that behaviour is preserved too.

The layout checks need no runtime test, because a violation stops the build. What a test should pin down is that the rewritten reads still land on the right bytes: a buffer with a distinct value in each field, a negative coordinate, and category bytes such as 0x80 0x01 that would expose a swapped order. A marker with just its last byte wrong should still leave `nameIsUtf8` false, since `std::ranges::equal` compares all four bytes.

@@ -2,14 +2,41 @@
 #include "device/waypoint_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "device/byte_order.h"
 
 namespace quillet {
 
 namespace wl = waypoint_layout;
-using byte_order::loadLe16;
-using byte_order::loadLe32;
+
+namespace {
+
+// The interpreted bytes of a record body. The size is part of the type, so taking a field that
+// does not lie wholly inside the body is a compile error.
+using WaypointBody = std::span<const std::uint8_t, wl::kBodySize>;
+
+constexpr std::size_t kCategoriesSize = 2;
+
+// No field reaches into the next one, and the marker, the last field, ends the body.
+static_assert(wl::kLatitude + sizeof(std::int32_t) <= wl::kLongitude);
+static_assert(wl::kLongitude + sizeof(std::int32_t) <= wl::kSymbol);
+static_assert(wl::kSymbol + sizeof(std::uint8_t) <= wl::kElevation);
+static_assert(wl::kElevation + sizeof(std::uint16_t) <= wl::kName);
+static_assert(wl::kName + wl::kNameSize <= wl::kCategories);
+static_assert(wl::kCategories + kCategoriesSize <= wl::kTime);
+static_assert(wl::kTime + sizeof(std::uint32_t) <= wl::kEncodingMarker);
+static_assert(wl::kEncodingMarker + wl::kUtf8Marker.size() == wl::kBodySize);
+
+// The little-endian integer of type T stored at kOffset; T also decides how many bytes it takes.
+template <typename T, std::size_t kOffset>
+T loadField(WaypointBody body) {
+    return static_cast<T>(byte_order::loadLe(body.subspan<kOffset, sizeof(T)>()));
+}
+
+}  // namespace
 
 // Reads the 16 header bytes as 2 + 2 + 4 + 4 + 4 in file order, which leaves the stream at the
 // first record; the six bytes it does not keep go into the buffer, which is used only as scratch
@@ -35,18 +62,18 @@
 }
 
 void decodeWaypoint(const RecordBuffer& buffer, WaypointRecord& record) {
-    const std::uint8_t* body = buffer.bytes.data();
+    const WaypointBody body = std::span(buffer.bytes).first<wl::kBodySize>();
 
     // The raw fields are read as signed, so values with the top bit set give negative coordinates;
     // for example, 0x01000000 (16777216) times kLatitudeFactor gives about 1.40625.
-    const auto latitude = static_cast<std::int32_t>(loadLe32(body + wl::kLatitude));
-    const auto longitude = static_cast<std::int32_t>(loadLe32(body + wl::kLongitude));
+    const auto latitude = loadField<std::int32_t, wl::kLatitude>(body);
+    const auto longitude = loadField<std::int32_t, wl::kLongitude>(body);
     record.latitude = static_cast<double>(latitude) * wl::kLatitudeFactor;
     record.longitude = static_cast<double>(longitude) * wl::kLongitudeFactor;
 
-    record.symbol = body[wl::kSymbol];
+    record.symbol = loadField<std::uint8_t, wl::kSymbol>(body);
 
-    const std::uint16_t elevationCode = loadLe16(body + wl::kElevation);
+    const auto elevationCode = loadField<std::uint16_t, wl::kElevation>(body);
     // Cleared first because a reused record would otherwise keep the previous waypoint's elevation
     // when this one stores 0xFFFF.
     record.elevation.reset();
@@ -57,8 +84,7 @@
         record.elevation = static_cast<int>(static_cast<double>(metres) * wl::kElevationFactor);
     }
 
-    const auto name =
-        unpackName(std::span<const std::uint8_t, wl::kNameSize>(body + wl::kName, wl::kNameSize));
+    const auto name = unpackName(body.subspan<wl::kName, wl::kNameSize>());
     // The name ends at the first zero byte; if there is none, all 124 unpacked bytes are kept, and
     // assign reuses the string's existing capacity.
     const auto nameEnd = std::find(name.begin(), name.end(), std::uint8_t{0});
@@ -67,19 +93,20 @@
     // The two bytes are combined high byte first, so category 1 is bit 15 (bit 7 of the first
     // byte) and category 16 is bit 0 (bit 0 of the second); index 0 of the bitset is never
     // written.
-    const unsigned categoryBits = (body[wl::kCategories] << 8) | body[wl::kCategories + 1];
+    const auto categoryBytes = body.subspan<wl::kCategories, kCategoriesSize>();
+    const unsigned categoryBits = (categoryBytes[0] << 8) | categoryBytes[1];
     for (int n = 1; n <= 16; ++n) {
         record.categories[n] = ((categoryBits >> (16 - n)) & 1) != 0;
     }
 
     // The low three bits are dropped before the offset is added; for example, a raw 80 gives 10 +
     // 326910 = 326920.
-    record.time = (loadLe32(body + wl::kTime) >> 3) + wl::kTimeOffset;
+    record.time = (loadField<std::uint32_t, wl::kTime>(body) >> 3) + wl::kTimeOffset;
 
     // The flag is set only when all four bytes at offsets 162–165, the last ones a body
     // interprets, equal the marker exactly.
-    record.nameIsUtf8 =
-        std::equal(wl::kUtf8Marker.begin(), wl::kUtf8Marker.end(), body + wl::kEncodingMarker);
+    const auto marker = body.subspan<wl::kEncodingMarker, wl::kUtf8Marker.size()>();
+    record.nameIsUtf8 = std::ranges::equal(marker, wl::kUtf8Marker);
 }
 
 }  // namespace quillet
